The pre-print tests check how many forms a run prints, whether it was stopped and whether it ended in an error. They do not check which serial number the run reached, or whether the last one may already be on paper although its job failed. A caller needs both to avoid issuing a mailer number twice. Please cover the reported last serial, the spoiled state when a job begins but fails at its end, and the announcement of each serial before its job is requested, including the wrap past the last serial.

PrePrintResult carries more than the present checks read. After the three-form run, the assertions look at r.printed and r.error, and the table-driven test looks at printed, stopped and error for each case. The result also has lastSerial and spoiled, and PrePrintBarCodes takes a beforeJob callback. These checks read neither of the two fields, so a regression in either would go unnoticed here.

This matters because a serial is part of a mailer number, and a mailer number must not be used for two pieces. A caller that keeps a running serial has to know where the run ended. The count alone is not enough when a job fails late: the form is not counted as printed, yet its number may be on paper. The header documents exactly this distinction: lastSerial is the serial of the last printed form or of the spoiled one, and spoiled means that the last job began but failed.

The first need is a way to make a job fail late. RecordingPage has failBegin, which makes beginJob fail before anything is drawn, but it has no counterpart for endJob. I could ask for an impossible resolution so that a symbol does not fit in memory, but then the form fails before its number is drawn, which is a poor model of a number that may be on paper. A failure in endJob comes after the marks are drawn, so it is the clearer case.

RecordingPage is declared in a shared header, and only these tests need the late failure, so I derive EndFailingPage in the test's anonymous namespace. It inherits the constructors, and its failEnd member works the way failBegin does: when it is set, endJob returns that message. The override still calls RecordingPage::endJob first, so the base class keeps its own record of the job, and any error from the base is passed on when failEnd is empty.

For the spoiled run I ask for three forms starting at 0000001 and let the second job fail at its end. By the documented contract, printed is 1, spoiled is true, stopped is false, error is set and lastSerial is "0000002". I also expect exactly two jobs, because a failure ends the run at that form, and seven texts on the second page, which shows that the number really was drawn before the failure. I do not pin the error text: the header only promises that error says what ended the run, and I have not checked that the message from endJob is passed on unchanged.

For the callback, the order matters as much as the values. The serial has to be announced before the job is requested, so that a caller can record it before anything can reach the printer. Two separate lists would show the right serials but not that order. I therefore write both kinds of event into one log: beforeJob appends the serial, and the job factory appends "job".

That run asks for five forms starting at 9999999, and the progress callback refuses form 3. The log should read 9999999, job, 0000001, job, and lastSerial should be "0000001". This covers the wrap past the last serial, where a plain increment would give eight digits, and it also shows that the refused third form is neither announced nor given a job. I leave the progress calls out of the log, because the header does not state their order relative to beforeJob and the test should not invent one.

The existing checks gain a little as well. The three-form run now expects lastSerial to be "0000003" and spoiled to be false. With the present assertions, a result with printed 3 and lastSerial "0000001" passes; with the new ones it fails. In the table test, every case expects spoiled to be false, and lastSerial to be empty exactly when no form was printed. Consider a run whose first job cannot begin: today, printed 0 together with an error satisfies the checks even if lastSerial says "0000001", whereas the new check rejects that. This is right, because a job that never began has put no number on paper.

I considered adding an expected-serial column to the case table instead. That would touch every row and repeat digits that the mailer numbers already contain, while the exact values are easier to read in the two dedicated tests. The emptiness rule is the part that applies to every case alike, so it fits the loop without any new data.

The comment at the top of the file describes what the pre-print runs must do, so it should mention the reached serial and the spoiled state too. Nothing in the printing code has to change, since the fields and the callback are already declared and documented. The expectations rest on that documentation, and running the suite is what confirms that the implementation honours it.

@@ -5,7 +5,8 @@
  * PdfFolderPage produce real images whose symbols are decoded with the helpers of Decode.h. The
  * tests cover both resolutions, the alignment offsets, pre-printed mode, the extra label, begin
  * and memory failures, and the PDF output. Runs of pre-printed forms must count, stop and fail on
- * their own, and each must match the number marks of a full form.
+ * their own, and each must match the number marks of a full form. A run must also announce each
+ * serial before its job, name the serial it reached and tell whether that serial is spoiled.
  */
 #include "Decode.h"
 #include "U_CertPrint.h"
@@ -391,6 +392,23 @@
 
 namespace {
 
+// A recording page whose job can also fail at its end, after its marks are drawn, as when the
+// printer goes away before the page is handed on.
+class EndFailingPage : public RecordingPage
+{
+public:
+    using RecordingPage::RecordingPage;
+
+    std::optional<QString> endJob() override
+    {
+        const std::optional<QString> error = RecordingPage::endJob();
+        return failEnd ? failEnd : error;
+    }
+
+    // When set, endJob fails with this message.
+    std::optional<QString> failEnd;
+};
+
 // The marks of a recording page that carry the numbering: the symbols and the number texts.
 struct NumberMarks
 {
@@ -424,6 +442,8 @@
         return jobs.back();
     });
     EXPECT_EQ(r.printed, 3);
+    EXPECT_EQ(r.lastSerial, "0000003");
+    EXPECT_FALSE(r.spoiled);
     EXPECT_FALSE(r.error);
     ASSERT_EQ(jobs.size(), 3u);
     const char* mailers[] = {"9214 7123 4567 8900 0000 15", "9214 7123 4567 8900 0000 22",
@@ -550,6 +570,9 @@
             });
         EXPECT_EQ(r.printed, c.printed) << c.name;
         EXPECT_EQ(r.stopped, c.stopBefore != 0) << c.name;
+        // A job that cannot begin puts no number on paper, so it spoils no serial and names none.
+        EXPECT_FALSE(r.spoiled) << c.name;
+        EXPECT_EQ(r.lastSerial.isEmpty(), c.printed == 0) << c.name;
         EXPECT_EQ(r.error.has_value(), c.failBegin) << c.name;
         std::vector<QString> seen;
         // Jobs that drew nothing, as after a failed begin, are skipped.
@@ -558,6 +581,43 @@
                 seen.push_back(job->texts.back().text); // B7: the mailer number in the page font
         EXPECT_EQ(seen, c.lastTexts) << c.name;
     }
+}
+
+TEST(PrePrintBarCodes, EachSerialIsAnnouncedBeforeItsJobIsAskedFor)
+{
+    // One log for both callbacks, so that their order shows as well as the serials.
+    std::vector<QString> log;
+    const PrePrintResult r = PrePrintBarCodes(
+        5, "123456789", "9999999", "0", "0", FontHolder,
+        [&] {
+            log.push_back("job");
+            return std::make_shared<RecordingPage>(300);
+        },
+        [](int form, int) { return form != 3; }, false,
+        [&](const QString& serial) { log.push_back(serial); });
+    // The second serial wraps to 0000001; the refused third form is not announced.
+    EXPECT_EQ(log, (std::vector<QString>{"9999999", "job", "0000001", "job"}));
+    EXPECT_EQ(r.lastSerial, "0000001");
+    EXPECT_TRUE(r.stopped);
+}
+
+TEST(PrePrintBarCodes, AJobThatFailsAtItsEndSpoilsItsSerial)
+{
+    std::vector<std::shared_ptr<EndFailingPage>> jobs;
+    const PrePrintResult r = PrePrintBarCodes(3, "123456789", "0000001", "0", "0", FontHolder, [&] {
+        jobs.push_back(std::make_shared<EndFailingPage>(300));
+        if (jobs.size() == 2)
+            jobs.back()->failEnd = "The printer is off line.";
+        return jobs.back();
+    });
+    // Only the first form counts as printed, but the second one's number may be on paper.
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_TRUE(r.spoiled);
+    EXPECT_EQ(r.lastSerial, "0000002");
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_FALSE(r.stopped);
+    ASSERT_EQ(jobs.size(), 2u); // the run ends at the failed form
+    EXPECT_EQ(jobs[1]->texts.size(), 7u);
 }
 
 TEST(DrawMailerForm, ImpbSymbolsReadAsGs1128AndPlainOnesAsCode128)
